When a prism run saves its sweep, deviation or index file, a failure leaves little or no trace. A data file that cannot be written, points that find no room, an unusable data slot and an index save with no qualifying entry all pass silently. A failed open of the index file is logged without its reason. Please have the prism log and the main log say which file is missing or short and why. With debugging on, also log how many points or rows went into each file. Files, return values and existing message wording should otherwise stay as they are.

The weakness is easiest to see at the calls to DataFileSave. Both FileSaveScatterData and FileSaveDeviationData call it as a bare statement, although it returns a bool that is true once the file is written whole. If the data folder is gone or the disk is full, the call returns false, the function carries on, and the result is still 0. Nothing these functions write afterwards tells the user that the file does not exist.

The points have the same problem. In the sweep loop, PrismAppend is called and its answer is ignored, so a point refused by a full data set simply vanishes. The deviation lambda does look at the answer, but only to count accepted points in added. A refused point is not counted there either, and a short file looks like a complete one.

Three smaller exits are just as quiet. A null result from PrismResultSet gives return 1 without a word in both functions. In the sweep loop, a break ends a sweep as soon as its index h reaches the size of bf.x. In the index save, rows == 0 returns 4 with only a source comment explaining that the previous file stays.

Raising the return values would not help much. The measurement procedures call these functions as plain statements and drop the result, so a new code would go unnoticed, while any code that does compare the result could be surprised. I therefore keep every return value: a failed data file still ends in 0, and an index save without rows still ends in 4. What changes is what the logs say.

A message box is the other obvious route, but these saves run in the middle of measurements, and a modal box could hold up an unattended run. The log is the record a person reads afterwards to match files to a run, so that is where the information belongs. I write each problem to the main log as well, through LogMessageS. The prism log is itself a file, and a full disk that stops a data file may well stop the log from being saved too.

That pairing goes into one helper, PrismReportProblem, which takes the experiment object and calls its public PrismLogLine. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration in the header. PrismReportNoSet builds on it for the null slot. It separates a slot number outside 0 to kDataSlots - 1 from a valid slot that came back without a set, which is probably a shortage of memory for the points.

PrismSaveResult then wraps DataFileSave for all four data-file saves. On failure it reports the name and the number of points and stops there, since warnings about the contents of a file that was not written would only confuse. On success it warns if points were refused, and warns if the set is empty. With debugLevel above 0 it notes the number of points written. That last line goes only to the prism log, because it is routine information and not a problem.

Take a sweep save where the set has room for 1000 points and three sweeps hold 400 points each. Today the loop offers 1200 points, the last 200 are refused, both files are written with 1000 points, and the function returns 0 in silence. With the change, refused reaches 200 and each file gets a line saying that it lacks 200 points and that the data slot is full at 1000. Both files really are short, so I think two lines are right. The return value is still 0.

The sweep function also needs to say when the requested range does not match the storage. The loop stops at bf.bf_max2dy and skips negative numbers. If sweeps 1 to 12 are requested and bf_max2dy is 10, today only 1 to 9 are saved. The new warning names the range 1 to 12 and the 10 stored sweeps. I test first <= last as well, so that an empty range does not produce a warning about storage. Where the break cuts a sweep short, I add bf_n for that sweep minus i to unstored, which is exactly the number of points that the inner loop would still have visited.

The points in value1 and value2 are untouched, and so is the order of the two sweep files. The second file is still attempted when the first one fails, because that is what happens now and the two failures need not have the same cause. The same holds for the deviation file and its debug companion: the condition debugLevel > 0 && fileMode == 0 stays, and the second save goes through the same helper with the same refused count.

In the index save, the reason already exists for one failure and is thrown away. AtomicFile::Create fills error with a text meant for the user, yet the line says only that the file could not be opened. I keep that wording to the full stop and put the reason after it. The commit failure already includes its reason, so its text stays as it is and merely goes to the main log too.

For rows == 0 the useful question is why no entry qualified. I count the entries visited in listed and those without a fitter or data in empty. Every other entry without a row must have been turned down by the selection, and since rows is 0, that number is listed - empty. With selection 2 and four entries, one of them without data, the function returns 4 silently today. It then says that of 4 entries, 1 without data and 3 outside the selection. It still returns 4 before Commit, so the previous file survives.

The added lines could disturb something that reads the log, so I keep successful runs as they are at debugLevel 0. If every file is written with at least one point and nothing is left out, no new line appears. The counts of points and rows need debugLevel above 0, which matches how this code already gates its debug output.

Tests should pin down the silent cases. One can point the data folder at a path that cannot be written, save a deviation file, and expect result 0 together with a line containing "Could not write file" in both logs. Another can pass slot -1 with a log open and expect 1 and the mention of data slot -1. A third can save an index with an entry that fails the selection and expect 4, the counts in the message and an unchanged old file. A last one should save a normal file at debugLevel 0 and check that no warning is added.

@@ -92,6 +92,41 @@
   if (s.points == nullptr || s.numPoints >= DataSet_ArrayCapacity(&s)) return false;
   s.points[s.numPoints++] = p;
   return true;
+}
+
+// A result file that is missing or short is told in both logs: the prism log belongs to the run,
+// and the main log may still take the text when the prism log itself cannot be written.
+void PrismReportProblem(PrismDeviation_Class& p, const std::string& text) {
+  p.PrismLogLine(text);
+  LogMessageS("Minimum deviation experiment: " + text);
+}
+
+// Says why PrismResultSet gave no set, and which file is missing because of it.
+void PrismReportNoSet(PrismDeviation_Class& p, int slot, const std::string& name) {
+  const bool outside = slot < 0 || slot >= kDataSlots;
+  const std::string why = outside
+                              ? StrPrintf("there is no data slot %d", slot)
+                              : StrPrintf("data slot %d has no memory for its points", slot);
+  PrismReportProblem(p,
+                     StrPrintf("Error: File <%s> not written, %s.", name.c_str(), why.c_str()));
+}
+
+// Writes the set to the named file and reports what went wrong with it. refused is the number of
+// points that PrismAppend did not take. A failure is only reported: the run goes on without the
+// file.
+void PrismSaveResult(PrismDeviation_Class& p, DataSet* s, const std::string& name, int refused) {
+  if (!DataFileSave(s, 1, 0, name.c_str())) {
+    PrismReportProblem(p, StrPrintf("Error: Could not write file <%s> (%d points).", name.c_str(),
+                                    s->numPoints));
+    return;
+  }
+  if (refused > 0)
+    PrismReportProblem(p, StrPrintf("Warning: File <%s> lacks %d points, the data slot is full at %d.",
+                                    name.c_str(), refused, s->numPoints));
+  if (s->numPoints == 0)
+    PrismReportProblem(p, StrPrintf("Warning: File <%s> holds no points.", name.c_str()));
+  else if (p.debugLevel > 0)
+    p.PrismLogLine(StrPrintf("%d points written to <%s>.", s->numPoints, name.c_str()));
 }
 
 }  // namespace
@@ -251,16 +286,29 @@
       slot, 10,
       StrPrintf("Raw data from Min. Deviation experiment (%s)", PrismLogFile.stamp.c_str()),
       StrPrintf("[Min. Deviation, revs=%d, pol=%.3f, EllipsometerType=1]", revs, polarizer));
-  if (s == nullptr) return 1;
+  if (s == nullptr) {
+    PrismReportNoSet(*this, slot, name);
+    return 1;
+  }
   DataSet_StoreSlotHeader(s, s, 1);
   BF_Fitter& bf = PrismBF();
+  // Sweeps outside the storage are passed over below, so the file has fewer than were asked for.
+  if (first <= last && (first < 0 || last >= bf.bf_max2dy))
+    PrismReportProblem(
+        *this, StrPrintf("Warning: Sweeps %d to %d asked for, the storage has %d sweeps from 0 on.",
+                         first, last, bf.bf_max2dy));
+  int refused = 0;   // points the data set had no room for
+  int unstored = 0;  // points counted in bf_n but beyond the flat arrays
   for (int j = first; j <= last && j < bf.bf_max2dy; ++j) {
     if (j < 0) continue;
     for (int i = 0; i < bf.bf_n[static_cast<std::size_t>(j)]; ++i) {
       // The sweeps lie one after another in flat arrays with bf_max2dx places each, however few
       // are filled. With 100 places, point 5 of sweep 2 is at 2 * 100 + 5 = 205.
       const auto h = static_cast<std::size_t>(j * bf.bf_max2dx + i);
-      if (h >= bf.x.size()) break;
+      if (h >= bf.x.size()) {
+        unstored += bf.bf_n[static_cast<std::size_t>(j)] - i;
+        break;
+      }
       DataPoint p = PrismResultPoint(*s);
       p.wvl = static_cast<float>(bf.slotWavelength[static_cast<std::size_t>(j)]);
       p.angle = static_cast<float>(bf.x[h]);
@@ -271,16 +319,20 @@
       p.sigma1 = static_cast<float>(0.01 * bf.z[h] + 0.002);
       p.sigma2 = 1.0f;
       p.stamp = static_cast<float>(bf.y[h]);
-      PrismAppend(*s, p);
-    }
-  }
-  DataFileSave(s, 1, 0, name.c_str());
+      if (!PrismAppend(*s, p)) ++refused;
+    }
+  }
+  if (unstored > 0)
+    PrismReportProblem(
+        *this, StrPrintf("Warning: %d sweep points lie beyond the fitter's storage and are left out.",
+                         unstored));
+  PrismSaveResult(*this, s, name, refused);
   const std::string gen = StrPrintf("%s\\%s%s_gen%d_%d.dat", PrismLogFile.dataFolder.c_str(),
                                     pre.c_str(), PrismLogFile.stamp.c_str(), runNumber, fileNumber);
   // This changes the slot itself, so after the call it holds the fit and no longer the measured
   // signal.
   for (int i = 0; i < s->numPoints; ++i) s->points[i].value1 = s->points[i].value2;
-  DataFileSave(s, 1, 0, gen.c_str());
+  PrismSaveResult(*this, s, gen, refused);
   return 0;
 }
 
@@ -302,7 +354,11 @@
       slot, 0,
       StrPrintf("Deviation data from Min. Deviation experiment (%s)", PrismLogFile.stamp.c_str()),
       "");
-  if (s == nullptr) return 1;
+  if (s == nullptr) {
+    PrismReportNoSet(*this, slot, name);
+    return 1;
+  }
+  int refused = 0;  // points the data set had no room for, over all entries
   bool first = true;
   for (int e = 0; e < entryCount && e < static_cast<int>(list.size()); ++e) {
     const Entry& entry = list[static_cast<std::size_t>(e)];
@@ -320,7 +376,10 @@
       p.sigma1 = p.sigma2 = static_cast<float>(err);
       p.extra1 = static_cast<float>(std::fabs(f->apexZ - f->currentZ));
       p.extra2 = static_cast<float>(f->set2X - f->apexX);
-      if (PrismAppend(*s, p)) ++added;
+      if (PrismAppend(*s, p))
+        ++added;
+      else
+        ++refused;
     };
     if (fileMode == 1) {
       // A mirrored reference or a forced edge takes the edge value in place of the deviation. The
@@ -346,13 +405,13 @@
   method += "]";
   StrCopyCut(s->methodLine, sizeof s->methodLine, method);
   DataSet_StoreSlotHeader(s, s, 1);
-  DataFileSave(s, 1, 0, name.c_str());
+  PrismSaveResult(*this, s, name, refused);
   if (debugLevel > 0 && fileMode == 0) {
     for (int i = 0; i < s->numPoints; ++i) s->points[i].value1 = s->points[i].value2;
-    DataFileSave(s, 1, 0,
-                 StrPrintf("%s\\%s%s_gen%d.dat", PrismLogFile.dataFolder.c_str(), pre.c_str(),
-                           PrismLogFile.stamp.c_str(), runNumber)
-                     .c_str());
+    PrismSaveResult(*this, s,
+                    StrPrintf("%s\\%s%s_gen%d.dat", PrismLogFile.dataFolder.c_str(), pre.c_str(),
+                              PrismLogFile.stamp.c_str(), runNumber),
+                    refused);
   }
   return 0;
 }
@@ -380,7 +439,8 @@
   std::unique_ptr<platform::AtomicFile> file = platform::AtomicFile::Create(
       platform::MapPath(name), "w", platform::AtomicFile::Links::kFollow, error);
   if (!file) {
-    PrismLogLine(StrPrintf("Could not open file <%s>.", name.c_str()));
+    PrismReportProblem(
+        *this, StrPrintf("Could not open file <%s>. %s", name.c_str(), error.c_str()));
     return 3;
   }
   std::FILE* out = file->stream();
@@ -392,10 +452,16 @@
   static const char* const kPrismWvlFormats[] = {"%.1f", "%.2f", "%.3f", "%.5f", "%.1f"};
   const char* wf = SpectralUnit >= 0 && SpectralUnit <= 4 ? kPrismWvlFormats[SpectralUnit] : "%g";
   int rows = 0;
+  // For the report when no row comes out: the entries looked at, and those of them without data.
+  int listed = 0, empty = 0;
   for (int e : PrismSortedEntries()) {
     const Entry& entry = list[static_cast<std::size_t>(e)];
     const prismfitter* f = entry.fitter.get();
-    if (f == nullptr || f->pf_datanum < 1) continue;
+    ++listed;
+    if (f == nullptr || f->pf_datanum < 1) {
+      ++empty;
+      continue;
+    }
     bool take = true;
     // An entry needs at least one data point under each selection; a value other than 0, 1 or 2
     // adds no further condition.
@@ -414,10 +480,20 @@
     ++rows;
   }
   std::fputc('\n', out);
-  if (rows == 0) return 4;  // nothing to save: the previous file stays
+  if (rows == 0) {
+    // Nothing to save: the previous file stays. Without a row, every entry that has data was
+    // turned down by the selection.
+    PrismReportProblem(
+        *this, StrPrintf("Warning: File <%s> not written, no index to save with selection %d "
+                         "(of %d entries, %d without data and %d outside the selection).",
+                         name.c_str(), selection, listed, empty, listed - empty));
+    return 4;
+  }
   if (!file->Commit(error)) {
-    PrismLogLine(StrPrintf("Could not write file <%s>: %s", name.c_str(), error.c_str()));
+    PrismReportProblem(
+        *this, StrPrintf("Could not write file <%s>: %s", name.c_str(), error.c_str()));
     return 4;
   }
+  if (debugLevel > 0) PrismLogLine(StrPrintf("%d rows written to <%s>.", rows, name.c_str()));
   return 0;
 }
